When a finished write replaces its target, nothing makes sure the new contents have reached the disk before the rename. After a power loss or kernel crash, the target can therefore be empty or cut short even though the old file was intact and the write was reported as successful. Finishing such a write should leave either the old file or the complete new one after a crash, on file systems that can sync. If the contents cannot be synced, finishing should fail and the old target should stay. Aborted writes and writes made in place should not pay for this.

The commit path in `finish_writing_to_file_impl` closes the stream or descriptor and then calls `replace_file(file_data->tempname, file_data->filename)`. The rename is atomic for other processes, so a concurrent reader sees either the old file or the new one. That guarantee covers the namespace, however, and not the disk. Neither `close` nor `fclose` waits for dirty pages to be written out.

The kernel may make the rename durable before the data blocks of the temporary file. If power fails in between, the target name points at an inode whose contents were never stored. The old contents are gone as well, because the rename dropped them. This is the outcome that the detour through a temporary file is meant to prevent, and the header comment mentions a crash only as the source of a stale temporary file.

The cure is a fixed order: write the contents, sync them, close, rename, and then sync the directory. The first sync must come before the rename, because it is what makes the new name safe to expose. The second must come after it, because it makes the name change itself durable. Without the directory sync the old file could come back after a crash, which is consistent but loses an update that was reported as finished.

I put the first sync in a helper, `sync_open_file`, which runs before `close_open_file` while the descriptor is still valid. If a stdio stream exists, part of the data may still be in its buffer, so the helper calls `fflush` first and then syncs `f->fd`. Calling `fsync` without the flush would sync a file whose tail is still in user memory. The stream is created over that same descriptor, so `f->fd` is the right one in both cases.

An alternative is to open the temporary file with `O_SYNC`, which needs no extra step at the end. It would make every small `write` wait for the disk, and the callers that write records one by one would probably suffer most. It would also make an aborted write pay for durability that it does not want. One sync at commit costs less and sits where the decision to commit is known.

A failed sync has to be treated as a failed write. When `sync_open_file` returns -1, I set `abort_write` and `result` just as the existing branch for a failed close does. The rename is then skipped, the temporary file is unlinked and the caller gets -1. Callers such as the microdescriptor cache and the router store already check the result of `finish_writing_to_file`, so they need no new handling.

The directory sync gets the opposite treatment. By the time it runs, the rename has succeeded and the target holds the new contents. Returning -1 there would tell the caller that the old file is still in place, which is false. A directory may also be writable and searchable but not readable, in which case opening it fails although the write works today. `sync_target_dir` therefore logs at info and returns nothing.

Both steps share `sync_fd`, which repeats `fsync` after `EINTR` and treats `EINVAL` and `ENOTSUP` as success. Those two errors mean that the file system or object does not offer the operation. Failing on them would break writes on such file systems that succeed today, without making anything safer. Other errors, such as `EIO` or `ENOSPC`, are passed on, because they can mean that the data was not stored.

The directory is derived from the target name by `parent_dir`. A name without a slash gives ".", and a name directly below the root gives "/". Anything else gives the text before the last slash. I store the result as `dirname` in `open_file_t`, set it next to `tempname` in `open_tempfile` and free it in `open_file_free`. The paths of a temporary-file write are thus built together, and both fields stay null for a write in place.

Writes in place skip the sync because the condition tests `rename_on_close`. They have no rename that could overtake the data, which is the failure at issue here. The journal of the microdescriptor cache probably takes that route, and a disk wait for each batch would be a separate decision with its own cost. Aborted writes skip it too, since syncing a file that is about to be unlinked is wasted work.

Take the target "data/state", which holds 100 bytes, and a write of 5000 new bytes. Under the present lines, the close succeeds, "data/state.tmp" is renamed over "data/state" and the caller gets 0. If power fails before the data pages are written, "data/state" can come back with 0 bytes. Under the new lines, the 5000 bytes are synced before the rename, and then the directory "data" is synced. A crash before the rename is durable leaves the 100 old bytes, and a crash after it leaves all 5000 new ones.

Now suppose the device reports `EIO` while those pages are written back. At present `close` usually returns 0 in that case, so the damaged file replaces the good one and the result is 0. With the new lines, `fsync` returns -1 with `EIO`, a warning says "Error syncing \"data/state\"", the temporary file is removed and the result is -1. The 100 old bytes remain. A stream that cannot be flushed now warns with "Error flushing", and if `fclose` then fails as well, its own warning follows.

The visible cost is time, because `finish_writing_to_file` now blocks until the disk confirms when a target is being replaced. That is acceptable for whole-file rewrites, which replace state that someone wants to keep. If the daemon runs under a system call filter, it still has to be checked that `fsync` and opening the parent directory are permitted there. The log line and the return value for a failed rename stay as they are and only move into `replace_target`.

A unit test cannot cut the power, but it can pin down the observable contract. Finishing through a descriptor and through a stream should both return 0, leave the exact bytes in the target and leave no ".tmp" file. One stream case should keep its data small enough to sit in the buffer until the finish. A target with no slash in its name should work from the current directory, and a target in a directory without read permission should still return 0 when the test does not run as root. An abort should keep the old contents.

@@ -4,6 +4,11 @@
 // O_EXCL|O_NOFOLLOW: a link planted under "<target>.tmp" or a stale file
 // with a wider mode can never receive the data. A crash can leave a stale
 // temporary file; the next write of the same target replaces it.
+//
+// The contents are synced to disk before the rename, and the directory after
+// it. Where the file system supports fsync(), a power loss therefore leaves
+// the old target or the complete new one, not an empty or short file. Writes
+// in place and aborted writes are not synced.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 struct open_file_t {
   char *tempname;  // owned; "<filename>.tmp", or null when writing in place
   char *filename;  // owned
+  char *dirname;   // owned; directory of filename, or null like tempname
   bool rename_on_close;
   int fd;            // -1 when none; owned by stdio_file once that exists
   FILE *stdio_file;  // may be null
@@ -27,6 +33,7 @@
 
 void open_file_free(open_file_t *&f) {
   vek_free(f->tempname);
+  vek_free(f->dirname);
   vek_free(f->filename);
   vek_free(f);
 }
@@ -41,7 +48,19 @@
   return fd;
 }
 
+// The directory that holds PATH, as a new string: "." when PATH has no
+// slash, "/" when its only directory is the root.
+char *parent_dir(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash)
+    return vek_strdup(".");
+  if (slash == path)
+    return vek_strdup("/");
+  return vek_strndup(path, static_cast<size_t>(slash - path));
+}
+
 int open_tempfile(open_file_t *f, int open_flags, int mode) {
+  f->dirname = parent_dir(f->filename);
   vek_asprintf(&f->tempname, "%s.tmp", f->filename);
   f->rename_on_close = true;
   // Whatever stands in the way is removed; if it cannot be (a directory),
@@ -52,6 +71,56 @@
   return vek_open_cloexec(f->tempname, flags, static_cast<unsigned>(mode));
 }
 
+// fsync(), repeated when a signal interrupts it. A file system that does not
+// offer it (EINVAL, ENOTSUP) counts as success: nothing more can be done
+// there. 0, or -1 with errno set.
+int sync_fd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0 && (errno == EINVAL || errno == ENOTSUP))
+    return 0;
+  return r;
+}
+
+// Brings everything written so far to disk, including what the stream still
+// buffers. The file stays open. -1 (after a log line) on failure.
+int sync_open_file(open_file_t *f) {
+  if (f->stdio_file && fflush(f->stdio_file) != 0) {
+    log_warn(LD_FS, "Error flushing \"%s\": %s", f->filename, strerror(errno));
+    return -1;
+  }
+  if (sync_fd(f->fd) < 0) {
+    log_warn(LD_FS, "Error syncing \"%s\": %s", f->filename, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Brings the rename to disk. The target is already replaced at this point,
+// so a failure (an unreadable directory, say) is only noted.
+void sync_target_dir(const open_file_t *f) {
+  int fd = vek_open_cloexec(f->dirname, O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0 || sync_fd(fd) < 0)
+    log_info(LD_FS, "Couldn't sync directory \"%s\": %s", f->dirname,
+             strerror(errno));
+  if (fd >= 0)
+    close(fd);
+}
+
+// Renames the closed temporary file over the target. -1 (after a log line)
+// on failure; the temporary file is then still there.
+int replace_target(const open_file_t *f) {
+  if (replace_file(f->tempname, f->filename) != 0) {
+    log_warn(LD_FS, "Error replacing \"%s\": %s", f->filename,
+             strerror(errno));
+    return -1;
+  }
+  sync_target_dir(f);
+  return 0;
+}
+
 // Closes the stream or descriptor. -1 (after a log line) on failure.
 int close_open_file(open_file_t *f) {
   if (f->stdio_file) {
@@ -72,6 +141,13 @@
 int finish_writing_to_file_impl(open_file_t *file_data, bool abort_write) {
   vek_assert(file_data && file_data->filename);
   int result = 0;
+  // The contents must be on disk before the rename can expose them. A write
+  // in place has no rename, and an aborted one has nothing to keep.
+  if (file_data->rename_on_close && !abort_write &&
+      sync_open_file(file_data) < 0) {
+    abort_write = true;
+    result = -1;
+  }
   if (close_open_file(file_data) < 0) {
     abort_write = true;
     result = -1;
@@ -79,12 +155,10 @@
   if (file_data->rename_on_close) {
     vek_assert(strcmp(file_data->filename, file_data->tempname));
     if (!abort_write) {
-      if (replace_file(file_data->tempname, file_data->filename) == 0) {
+      if (replace_target(file_data) == 0) {
         open_file_free(file_data);
         return result;
       }
-      log_warn(LD_FS, "Error replacing \"%s\": %s", file_data->filename,
-               strerror(errno));
       result = -1;
     }
     if (unlink(file_data->tempname) != 0) {
